The store benchmark does not measure what it describes. Its opening comment says a hand is added "with the bound trimmed", but the store starts empty, so no add has an old hand to drop until the bound has been passed. A regular player's store sits at its bound, and there every add also drops a hand.

Measure adding against a store that is already full. Also measure reading the newest hands back from such a full store, for a short list and for everything kept, because the list of hands costs time too and has no figure today.

The add benchmark opens a fresh store in a scratch folder, records 200 hands into a vector, and then times `store->add(hands[next])`. The opening comment promises the cost of one add "with the bound trimmed". `HandHistoryStore::Open` keeps at most `MAX_HANDS` hands by default, which is 2000, and `add` drops the oldest only past that bound. Nothing is put into the store before the timed loop, so the early adds have nothing to trim.

How far the figure is off depends on the iteration count the library picks. If it settles on 500 iterations, the store ends with 500 hands and not a single add trims. If it settles on 10000, the first 2000 adds only insert and the other 8000 insert and drop, so a fifth of the measured work is of the cheaper kind. In both cases the early adds also work on a small table and small indexes. When the store is filled first, all 500 or all 10000 timed adds start from 2000 hands and drop one each, so the figure means the same thing whatever the count.

The fill belongs before the `for (auto _ : state)` loop, where the library's timer is not yet running. I considered opening the store with a small `maxHands`, which `Open` accepts and which would reach the bound quickly. However, that would measure trimming in a tiny store, while the game uses the default bound. I also prefer filling up front to pausing the timer inside the loop, because pausing adds its own overhead to each iteration and does not solve the empty start by itself.

The cost of the full fill is setup time. The library may call the function several times while it looks for an iteration count, and each call makes its own scratch folder and adds 2000 hands again. I accept that, since each call then starts from the same state and no store is shared between benchmarks. The time should probably stay tolerable, because one add is measured in microseconds, but it is worth watching on a slow disk.

The second gap is reading. The store takes its lock on every call, so that the writer's thread can add while a scene reads, and the list of hands comes from `latest`. That work most likely happens on the table's thread, which is the thread this program cares about most, and it has no figure. I measure `latest` with 50 rows, roughly a list's first screens, and with `MAX_HANDS` rows, which is the whole store. The two together show whether the cost follows the rows asked for or the size of the store. Reporting rows as items processed lets them be compared per row.

Both measurements need recorded hands and a full store, so I move the setup into two helpers. `recordedHands` is the add benchmark's present recording code with the same seed, the same configuration and the same 200 hands, returned as a vector. `fullStore` opens the store in the given scratch folder and adds `MAX_HANDS` hands, going round the vector by index modulo its size. Repeating hands is harmless here, since `add` ignores a hand's id and gives each row a new one.

Lifetimes need some care. In `recordedHands` the recorder's sink captures the local vector by reference, but every hand is played before the function returns, so nothing is pushed afterwards. The runner is declared after the recorder and is therefore destroyed first, which is what the recorder asks of its controller. In each benchmark `scratch` is declared before `store`, so the store closes its file before the folder is removed.

Someone reading the results will notice two differences. The add figure may rise, because it now includes the drop every time, so it should not be compared with figures taken before. The `hands_kept` counter should read 2000 on every run, where until now it followed the iteration count up to the bound. That makes it a cheap check that the fill worked and that the bound holds. The benchmark's name stays as it is, so any filter on it still matches.

No separate test is needed, since this is a measuring program and the store's trimming is a matter for the store's own tests. What I would check after building is that `hands_kept` is 2000 and that both list sizes appear in the output. The opening comment also has to mention the full store and the list, and I include `<memory>`, `<string>` and `<utility>` directly, because the code uses `std::unique_ptr`, `std::to_string` and `std::move`.

@@ -1,7 +1,8 @@
 // What keeping the hand history costs. On the table's thread: a headless hand played with and
 // without the recorder hearing it and handing the record to the writer (the difference is the
-// history's cost per hand on the frame). On the writer's thread: one hand added to the SQLite
-// store in its own transaction, in WAL mode, with the bound trimmed.
+// history's cost per hand on the frame), and the newest hands read back for the list. On the
+// writer's thread: one hand added to the SQLite store in its own transaction, in WAL mode. The
+// store is full before either is measured, so each add also drops the oldest hand.
 #include "engine/HandRunner.h"
 #include "history/HandHistoryStore.h"
 #include "history/HandHistoryWriter.h"
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,29 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// Hands played headlessly and recorded as the table records them.
+std::vector<HandRecord> recordedHands() {
+    std::vector<HandRecord> hands;
+    HandRecorder recorder([&](HandRecord&& h) { hands.push_back(std::move(h)); },
+                          [] { return int64_t{0}; });
+    RandomTable players(9);
+    HandRunnerConfig config;
+    config.recordMessages = false;
+    config.observer = &recorder;
+    HandRunner runner(config, players.seats());
+    for (int h = 0; h < 200; ++h) runner.playHand();
+    return hands;
+}
+
+// A store in the scratch folder already at its bound, as a regular player's is; the hands are
+// repeated until it is full.
+std::unique_ptr<HandHistoryStore> fullStore(const Scratch& scratch,
+                                            const std::vector<HandRecord>& hands) {
+    auto store = HandHistoryStore::Open(scratch.path / HandHistoryStore::FILE_NAME);
+    for (size_t n = 0; n < HandHistoryStore::MAX_HANDS; ++n) store->add(hands[n % hands.size()]);
+    return store;
+}
 
 // range(0): 0 plays without a history, 1 records each hand and hands it to the writer.
 void BM_HandOnTheTableThread(benchmark::State& state) {
@@ -58,19 +85,12 @@
 }
 BENCHMARK(BM_HandOnTheTableThread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One hand kept by the store: what the writer's thread spends per hand.
+// One hand kept by a full store, the oldest dropped for it: what the writer's thread spends per
+// hand.
 void BM_StoreAddOnTheWriterThread(benchmark::State& state) {
     Scratch scratch;
-    auto store = HandHistoryStore::Open(scratch.path / HandHistoryStore::FILE_NAME);
-    std::vector<HandRecord> hands;
-    HandRecorder recorder([&](HandRecord&& h) { hands.push_back(std::move(h)); },
-                          [] { return int64_t{0}; });
-    RandomTable players(9);
-    HandRunnerConfig config;
-    config.recordMessages = false;
-    config.observer = &recorder;
-    HandRunner runner(config, players.seats());
-    for (int h = 0; h < 200; ++h) runner.playHand();
+    const std::vector<HandRecord> hands = recordedHands();
+    const auto store = fullStore(scratch, hands);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->add(hands[next]));
@@ -81,6 +101,22 @@
 }
 BENCHMARK(BM_StoreAddOnTheWriterThread)->Unit(benchmark::kMicrosecond);
 
+// The list of hands read from a full store. range(0): how many of the newest are asked for.
+void BM_StoreListOnTheTableThread(benchmark::State& state) {
+    Scratch scratch;
+    const auto store = fullStore(scratch, recordedHands());
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const std::vector<HandSummary> list = store->latest(rows);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_StoreListOnTheTableThread)
+    ->Arg(50)
+    ->Arg(HandHistoryStore::MAX_HANDS)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
